The polyline benchmark redraws all the strokes in every OpenGL frame, so it says nothing about the renderer's layers, which exist so that drawing that only grows need not be drawn again. We want frame times for strokes kept in a layer, both with the pen lifted and with the pen adding a few points per frame, over the same stroke shapes. The draw call and byte counters should report what a frame sends. Contexts without layers should skip these cases with a message. The existing OpenGL frames should also be ended properly, as they currently are not.

The OpenGL benchmarks in this program cover one way of drawing. GLDraw begins a frame, calls drawAll(lines), and then waits in glFinish, with that wait timed only for GLFrame. Every iteration therefore sends each stroke again. That is the right measurement for the plain path, but it is the only one, and the renderer has a second path meant for exactly this workload.

That second path is the layer interface of of::Renderer: beginLayer, endLayer, drawLayer, layerKept and deleteLayer. A layer is an off-screen mask that keeps what is drawn into it from frame to frame. A pen application has two typical frames: one in which nothing was added, and one in which the hand moved a little. Neither has a number today, so a regression in layers would go unnoticed here.

I want two new whole-frame cases. GLKept puts an already filled layer on screen. GLGrowing first draws a short piece of line into that layer and then puts it on screen. Both include glFinish in the timed part, so they compare directly with GLFrame at the same shape. I leave out submit-only variants, because the point of a layer is the cost of the whole frame, much of which is probably pixel work.

The layer has to be filled before timing starts, and that has to happen inside a frame, since the interface says a layer starts empty at the frame's size. So each run draws one untimed frame: begin the frame, begin a fresh layer, draw all the strokes, end the layer, put it on screen, end the frame and finish. Putting it on screen once there also keeps one-time setup, such as a shader built for the first layer, out of the timed loop.

For the growing case I need realistic additions. I cut the start of the first stroke into pieces of five points, where each piece begins at the last point of the one before, as a polyline extended between two frames would. From the first 1000 points this gives pieces starting at indices 0, 4, 8 and so on up to 992, which is 249 pieces. The loop goes through them and starts again from the first.

Retracing an existing stroke is deliberate. New random strokes would cover more and more of the window, and the cost of a frame would then depend on how many iterations the library chose to run. Pieces that fall on pixels already covered keep the layer's contents steady, while the renderer still does the same work for the added lines. Limiting the cut to 1000 points avoids building hundreds of thousands of tiny polylines for the stroke of a million points.

The alternative would be to measure through the toolkit's higher-level layer helper for polylines. I prefer the renderer interface here because it makes explicit what each frame does, and because the existing cases already work at that level, with a renderer set as current and ofPolyline::draw on top. The cost of deciding what has to be redrawn is a separate question from the cost of a layer frame.

The counters need attention, because setCounters derives everything from the shape. With 100 strokes of 1000 points it reports 100 draw calls and counts 100000 points of 12 bytes, or 1200000 bytes, per iteration. That is true for GLFrame and would be false for a layer frame. I therefore pass the draw calls and the points sent separately. For the same shape, GLFrame still gives 100 calls and 1200000 bytes, GLGrowing gives 1 call and 60 bytes, and GLKept gives 0 for both. The strokes and points counters keep describing the picture.

These counters mean what the benchmark asks the toolkit to draw, not the raw GL calls. The renderer may hold added lines for a while and draw them on screen with the layer until it writes them into the layer in one go, so its own call count can differ. GLGrowing averages that occasional work over its iterations, which is what an application would pay, and I say in the comment that the numbers are what a frame sends through draw().

There is also a gap in the existing loop: GLDraw begins a frame and never ends it. The GL renderer overrides endFrame, and its declaration describes a clear and first calls that can be held back from the window. A frame that is never ended could therefore leave work unsent, probably only when a layer is around. With layers now used in the same process, I do not want the plain cases to rest on that. Calling endFrame before the optional PauseTiming means GLSubmit counts any late submission as part of submitting.

The colours matter for a fair comparison. Putting a layer on screen in another colour than the one its strokes were drawn in, or over another background, may make the renderer recolour it. I name the two colours once, ink and paper, and use them for the plain frames, the layer's contents, the added pieces and drawLayer. The values stay 120, 80, 200 and 200, 200, 200, so the existing cases draw the same picture. The ink is opaque, which the layer interface requires for coverage.

Failure must not look like a very fast result. If the layer cannot be made, the benchmark is marked with an error and returns before the loop. Inside the loop, a piece is drawn only when beginLayer succeeds, so a failure never leaves an endLayer without its begin. After the loop, layerKept confirms that the layer still holds its contents, and the result is marked as an error otherwise. The layer is deleted at the end, so that later benchmarks do not run with it alive.

Not every context has layers, as they depend on framebuffer objects. The window's renderer can answer hasLayers once the context exists, so registration is the right place to decide. When the answer is no, the program prints a line saying that the layer benchmarks are skipped, in the same manner as it does for a missing display, and still runs GLSubmit and GLFrame.

There is no unit test to add for a benchmark, but a short run on a machine with a display should confirm a few things. All five shapes should appear for both new names. GLFrame and GLGrowing should show the counters worked out above, and neither layer case should report an error. How the times of the layer cases relate to the number of points is the thing to be learned, so I make no promise about it.

@@ -4,12 +4,18 @@
 //  - GLSubmit: through the OpenGL 2.1 renderer without waiting for the GPU: our
 //    one glVertexPointer + glDrawArrays per stroke plus the driver's copy.
 //  - GLFrame: a whole frame (clear, strokes, glFinish): milliseconds per frame.
-// The OpenGL cases need a display and are left out without one.
+//  - GLKept: a whole frame whose strokes are all in a layer already, as while
+//    the pen is up: to be compared with GLFrame.
+//  - GLGrowing: the same with a few points added to the layer in every frame,
+//    as while the pen draws.
+// The OpenGL cases need a display and are left out without one; the last two
+// also need a context with layers.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +29,14 @@
 namespace {
 
 std::unique_ptr<of::GlfwWindow> window;
+
+// One colour for the strokes and one behind them in every OpenGL case, so that
+// a layer never has to be recoloured.
+const ofColor ink = ofColor::fromBytes(120, 80, 200, 255);
+const ofColor paper = ofColor::fromBytes(200, 200, 200, 255);
+
+// Points in what the pen adds from one frame to the next.
+constexpr size_t penPoints = 5;
 
 // Pen-like strokes: each point a few pixels from the last, as a hand moves
 // between frames, kept inside the 1600 x 900 window.
@@ -45,19 +59,36 @@
     return out;
 }
 
+// The start of a stroke cut into what the pen adds per frame: each piece begins
+// at the last point of the one before. Drawn over the stroke itself they cover
+// no new pixels, so a frame costs the same however many went before it.
+std::vector<ofPolyline> penPieces(const ofPolyline& stroke) {
+    const std::vector<ofVec3f>& points = stroke.getVertices();
+    const size_t used = std::min(points.size(), size_t{1000});
+    std::vector<ofPolyline> out;
+    for (size_t first = 0; first + penPoints <= used; first += penPoints - 1) {
+        ofPolyline piece;
+        for (size_t i = 0; i < penPoints; ++i) piece.addVertex(points[first + i]);
+        out.push_back(piece);
+    }
+    return out;
+}
+
 void drawAll(const std::vector<ofPolyline>& strokes) {
-    ofSetColor(ofColor::fromBytes(120, 80, 200, 255));
+    ofSetColor(ink);
     for (const ofPolyline& p : strokes) {
         ofSetLineWidth(2);
         p.draw();
     }
 }
 
-void setCounters(benchmark::State& state, int strokes, int pointsEach) {
+// strokes and pointsEach: the picture; drawCalls and pointsSent: what one frame
+// sends for it through ofPolyline::draw.
+void setCounters(benchmark::State& state, int strokes, int pointsEach, int drawCalls, int64_t pointsSent) {
     state.counters["strokes"] = strokes;
     state.counters["points"] = static_cast<double>(strokes) * pointsEach;
-    state.counters["draw_calls"] = strokes;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * strokes * pointsEach *
+    state.counters["draw_calls"] = drawCalls;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pointsSent *
                             static_cast<int64_t>(sizeof(ofVec3f)));
 }
 
@@ -73,7 +104,7 @@
         benchmark::DoNotOptimize(rec.calls().data());
     }
     of::setCurrentRenderer(nullptr);
-    setCounters(state, strokes, each);
+    setCounters(state, strokes, each, strokes, static_cast<int64_t>(strokes) * each);
 }
 
 // The OpenGL renderer's frame. The GPU's work (glFinish) is part of the whole
@@ -85,14 +116,60 @@
     of::Renderer& r = window->renderer();
     of::setCurrentRenderer(&r);
     for (auto _ : state) {
-        r.beginFrame(ofColor::fromBytes(200, 200, 200, 255), 1600, 900);
+        r.beginFrame(paper, 1600, 900);
         drawAll(lines);
+        r.endFrame();
         if (!TimeTheGpu) state.PauseTiming();
         glFinish();
         if (!TimeTheGpu) state.ResumeTiming();
     }
     of::setCurrentRenderer(nullptr);
-    setCounters(state, strokes, each);
+    setCounters(state, strokes, each, strokes, static_cast<int64_t>(strokes) * each);
+}
+
+// A whole frame with the strokes kept in a layer: the clear, with PenDown a
+// piece of line added to the layer, the layer put on screen, glFinish.
+template <bool PenDown>
+void GLLayer(benchmark::State& state) {
+    const int strokes = static_cast<int>(state.range(0)), each = static_cast<int>(state.range(1));
+    const auto lines = makeStrokes(strokes, each);
+    const auto pieces = penPieces(lines.front());
+    of::Renderer& r = window->renderer();
+    of::setCurrentRenderer(&r);
+    // Not timed: the frame that makes the layer and draws every stroke into it.
+    unsigned layer = 0;
+    r.beginFrame(paper, 1600, 900);
+    const bool made = r.beginLayer(layer, true);
+    if (made) {
+        drawAll(lines);
+        r.endLayer();
+        r.drawLayer(layer, ink);
+    }
+    r.endFrame();
+    glFinish();
+    if (!made) {
+        of::setCurrentRenderer(nullptr);
+        state.SkipWithError("no layer could be made");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        r.beginFrame(paper, 1600, 900);
+        if (PenDown && r.beginLayer(layer, false)) {
+            ofSetColor(ink);
+            ofSetLineWidth(2);
+            pieces[next].draw();
+            r.endLayer();
+            next = (next + 1) % pieces.size();
+        }
+        r.drawLayer(layer, ink);
+        r.endFrame();
+        glFinish();
+    }
+    setCounters(state, strokes, each, PenDown ? 1 : 0, PenDown ? static_cast<int64_t>(penPoints) : 0);
+    if (!r.layerKept(layer)) state.SkipWithError("the layer was not kept");
+    r.deleteLayer(layer);
+    of::setCurrentRenderer(nullptr);
 }
 
 // (strokes, points per stroke): 10^5 and 10^6 points in all, in few long
@@ -116,6 +193,12 @@
                     reinterpret_cast<const char*>(glGetString(GL_VERSION)));
         benchmark::RegisterBenchmark("GLSubmit", GLDraw<false>)->Apply(Shapes)->UseRealTime();
         benchmark::RegisterBenchmark("GLFrame", GLDraw<true>)->Apply(Shapes)->UseRealTime();
+        if (window->renderer().hasLayers()) {
+            benchmark::RegisterBenchmark("GLKept", GLLayer<false>)->Apply(Shapes)->UseRealTime();
+            benchmark::RegisterBenchmark("GLGrowing", GLLayer<true>)->Apply(Shapes)->UseRealTime();
+        } else {
+            std::printf("skipping the layer benchmarks: this OpenGL context has no layers\n");
+        }
     } else {
         std::printf("skipping the OpenGL benchmarks: %s\n",
                     display && *display ? error.c_str() : "no display (DISPLAY is not set)");
